The helper that opens the real file dialog for the tests is meant to fail a test instead of hanging it. If the dialog is not up by the end of the wait, though, the helper gives up silently and a dialog that appears later stays open. A call that returns without showing a dialog also leaves the driving step pending. Both cases should fail the test cleanly, without blocking the run or disturbing a later one.

Run promises in its comment that a refused choice fails the test instead of hanging it. That holds once the QFileDialog has been found, because the code after act rejects a dialog that is still visible. It does not hold when QTest::qWaitFor runs out first. The lambda then hits the bare return under !up, act is never called, and nothing closes what appears later. The only other helper at work is messageCloser, and it reacts to a QMessageBox alone. ChooseFileName would therefore sit in its modal loop for good.

There is a second way past the promise. The lambda is queued with QTimer::singleShot without a context object, and it captures act by reference. If ChooseFileName returns without entering an event loop, the call stays queued after Run has returned. The next event loop, probably that of the next dialog, then executes it with a reference to an object that no longer exists. Passing messageCloser as the context ties the queued call to this run, since Qt drops it when the context is destroyed. The two flags are declared before messageCloser, so they outlive the object whose callbacks use them.

For the timeout I considered a longer wait, but that only moves the point at which the test hangs. Rejecting the dialog on the spot is not possible either, because at that moment there is none to reject. The 10 ms timer already runs for as long as ChooseFileName does, so it is the natural place to act on a late window. Once blnGivenUp is set, it closes any active modal widget that is not a message box. Message boxes keep their own branch, so their texts are still collected. Before the wait has failed the new branch does nothing, so a slow but successful start is not cut short.

Take a dialog that appears only after the wait has ended. Today act is skipped and the dialog stays open with ChooseFileName blocked. With the change, a following timer tick closes it, ChooseFileName returns "" as it does for a cancelled dialog, and the check on blnDriven reports that the file dialog did not come up. Now take a ChooseFileName that returns a path at once without any dialog. Today Run hands that path back and leaves the lambda queued, so a matching expectation could even pass. With the change the path is still returned, but the test fails and the queued call is discarded.

The check on blnDriven belongs after ChooseFileName, because one check there covers both cases, whereas a failure raised inside the lambda would miss the second. It is an EXPECT_TRUE because Run returns a value, which rules out a fatal assertion. One limit remains: a window that is not a Qt modal widget cannot be closed this way. When the dialog comes up in time, act receives the same dialog as before, and the existing cases pin down that path.

@@ -77,30 +77,42 @@
     // Opens the real dialog and lets act drive it once it is up; a message
     // box it raises is read and closed, and a dialog still open afterwards
     // is cancelled, so that a refused choice fails the test instead of
-    // hanging it.
+    // hanging it. A dialog that is not up by the end of the wait fails the
+    // test as well, and a modal window that comes up after that is closed.
     static DialogRun Run(FileDialogRequest request, const std::function<void(QFileDialog&)>& act) {
         DialogRun run;
+        bool blnDriven = false;  // the dialog came up and was handed to act
+        bool blnGivenUp = false; // the wait for the dialog ended without it
         QTimer messageCloser;
-        QObject::connect(&messageCloser, &QTimer::timeout, &messageCloser, [&run] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QObject::connect(&messageCloser, &QTimer::timeout, &messageCloser, [&run, &blnGivenUp] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 run.messages.append(box->text());
                 box->reject();
+            } else if (blnGivenUp && modal != nullptr) {
+                modal->close();
             }
         });
         messageCloser.start(10);
-        QTimer::singleShot(0, [&] {
+        // With messageCloser as its context the call is dropped when this run
+        // ends before it was made; it must not reach into a later run.
+        QTimer::singleShot(0, &messageCloser, [&] {
             QFileDialog* dialog = nullptr;
             const bool up = QTest::qWaitFor([&] {
                 dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 return dialog != nullptr;
             });
-            if (!up)
+            if (!up) {
+                blnGivenUp = true;
                 return;
+            }
+            blnDriven = true;
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         run.strChosen = ChooseFileName(nullptr, request);
+        EXPECT_TRUE(blnDriven) << "the file dialog did not come up";
         return run;
     }
 
